The decoding tests cover only part of what the two oldest parameterised ZIP methods allow. Implode is decoded with both of its flag bits set, so the small window and plain literals are untested. Reduce is decoded only with repeats from nearby and with one-bit follower indexes. A decoder that splits a length and distance wrongly could still pass. Please add known streams for the other three implode flag settings, and cases for far and long repeats in methods 2 to 5 and for wider follower indexes. Old archives use these forms, and a mistake there yields wrong bytes.

The table of known streams has one imploded entry, and its flags are `large_window_and_literals`, which is 6. That value sets both of implode's bits: the large window and the literal tree. The other three values, 0, 2 and 4, appear in no entry, although `StreamInfo` carries the flags so that a decompressor can act on them. A decoder that ignored the flags and always assumed 6 would satisfy this entry.

The flags change the meaning of the bits in three ways. The window bit decides whether a distance has 7 plain low bits or 6. The tree bit decides whether literals have prefix codes, which also means that the stream begins with three trees or with two. The tree bit also sets the shortest match, which is 3 bytes with a literal tree and 2 without. Each of these is a separate place to go wrong, so I want a stream for every setting.

Reduce has a similar gap. The entry in the stream table uses method 2 and `tests::escaped(head)`, which writes no repeats. The repeats are in the small table of first stages, where the byte after the escape byte is 0x01, 0x0F or 0x01. In all of these the high bits are zero, so the part of the distance that comes from that byte is never anything but zero.

That matters because the four methods differ precisely in how they split this byte. Method 2 keeps 7 bits for the length and 1 for the distance, and each following method moves one bit across, until method 5 has 4 and 4. The value 0x01 means a length of 1 and a distance part of 0 under any of those splits. The two rows that use it, for methods 2 and 3, therefore cannot notice a wrong split. The 0x0F row does test method 5's length, and method 4 has no row in that table.

The third gap is the follower index. The hand-built stream that decodes to "acabaz" uses a one-bit index to choose between `b` and `c`. The width should grow with the set, to as many bits as the set's size minus one needs. A decoder that always read one bit would still give "acabaz", and would only fail on a larger set.

For implode I prefer to put the new streams in the shared table rather than in a test of their own. The tests that walk over `streams()` then treat them like any other entry: steps of several sizes, data after the end, cut streams and changed ones. This is worth having here, because a different tree count or distance width moves every later bit. It costs one line per setting once there is something to build the stream.

The existing `tests::imploded` cannot build them, since it always writes three trees and 7 low bits. I could give it a flags parameter, but it lives in a header, and I would rather keep this work within the tests that need it. A small builder, `imploded_match`, is enough. It uses the same flat trees, in which all codes of a tree have equal length, so symbol s has the code `last - s`. It returns a whole `Stream`, so that content and packed bytes cannot drift apart.

The builder writes a full window of literals and then one match from the very beginning of it. With flags 0 the window is 64 << 6, or 4096 bytes, so the six low distance bits are all ones and the high part is symbol 63, whose code is 0. With `large_window` it is 8192 bytes and seven low bits. The farthest distance sets every distance bit, so a decoder that reads one low bit too many or too few loses its place at once.

The ending needs some care. `StreamInfo` states the content's size, so a decoder that made the last match one byte too long could simply stop at that size and look right. I therefore put a literal `z` after the match. For flags 0 and a length of 2, a decoder that takes 3 as the shortest match copies a third byte, reaches the size and never gives the `z`. The content check then fails, as it should.

The lengths are chosen to reach different paths. Flags 0 takes 2 bytes and flags 4 takes 3, which are the shortest matches with and without plain literals, so the length symbol is 0 in both. Flags 2 takes 300 bytes: the symbol is then 63, and a further byte holds 300 - 2 - 63 = 235. That checks that the shortest length is also counted when the extra byte is present.

For reduce I compute the first stage for each method instead of writing four rows of opaque bytes. The first repeat has all distance bits set and a length of 1. For method 2 the byte is 0x81 and the next one 0xFF, which gives a distance of 256 + 255 + 1 = 512. For method 5 it is 0xF1 and 0xFF, which gives 4096. Both copy 4 bytes from the start of the content, and `xy` follows to show where the copy stopped.

The second repeat sets all length bits, so a further byte with the rest of the length follows. With 2 in that byte, method 2 copies 127 + 2 + 3 = 132 bytes and method 5 copies 20, from two bytes back. Again a `z` closes the content. Just below that limit no further byte may be read, so I also add a row for method 4 with 0x1E. That is a length of 30, hence 33 bytes copied, and 35 bytes of "ab" in total.

The follower sets get sizes 2, 3, 4, 5 and 32, with index widths 1, 2, 2, 3 and 5. Sizes 4 and 5 lie on either side of a change of width, and 32 needs the widest index I use. The stream picks the last follower first and then the first one, so both ends of the set are read. I leave out a set of a single follower, because the stated rule says little about how wide an index to one entry is, and I do not want to pin an assumption.

None of this asks for a change in the decompressors. The expectations come from the format, and the program probably meets them already, though the new cases have to be run to confirm it. The existing entry keeps its flags of 6: I only name the two bits separately, so that the new entries can say which one they set. The comment on the constants and the summary at the top of the tests should say the same.

@@ -4,6 +4,7 @@
  * what they write. decode drives a method's step with input slices and a fixed output buffer,
  * gathering output and tracking how much input was used and the last state. Smaller tests check
  * PrefixCode against the format's example and hand-built codes for the shrink and reduce methods.
+ * The known streams include one for each setting of the two imploding bits.
  */
 #include "archive/methods/methods.h"
 
@@ -21,9 +22,10 @@
 
 using tests::BitWriter;
 
-// 2 is the LZMA end-marker flag bit; 6 sets the imploding bits for the large window and the
-// literal tree.
-constexpr std::uint16_t end_marker = 2, large_window_and_literals = 6;
+// 2 is the LZMA end-marker flag bit. For imploded data, 2 is the bit for the large window and 4 the
+// one for the literal tree.
+constexpr std::uint16_t end_marker = 2, large_window = 2, literal_tree = 4;
+constexpr std::uint16_t large_window_and_literals = large_window | literal_tree;
 
 struct Stream {
     const char* what;
@@ -36,6 +38,41 @@
     std::string out;
     while (out.size() < size) out += text;
     return out.substr(0, size);
+}
+
+/// Method 6 with the imploding bits `flags`: a whole window of literals, one match of `length` bytes over the farthest
+/// distance, and a literal that shows where the match ended. All codes of a tree have the same length, so that symbol
+/// s has the code `last - s`.
+Stream imploded_match(const char* what, std::uint16_t flags, std::uint32_t length) {
+    const bool codes_literals = (flags & literal_tree) != 0;
+    // A distance has 6 bits in a code and below them 7 plain bits for the large window, 6 for the small one.
+    const unsigned low_bits = (flags & large_window) != 0 ? 7 : 6;
+    const std::uint32_t least = codes_literals ? 3 : 2;
+    const std::string start = tests::sample_content(std::size_t{64} << low_bits);
+
+    BitWriter bits;
+    if (codes_literals) {
+        bits.put(15, 8);
+        for (int i = 0; i < 16; ++i) bits.put(7 | 15U << 4U, 8);
+    }
+    for (int tree = 0; tree < 2; ++tree) {
+        bits.put(3, 8);
+        for (int i = 0; i < 4; ++i) bits.put(5 | 15U << 4U, 8);
+    }
+    const auto put_literal = [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        bits.put(1, 1);
+        codes_literals ? bits.put_code(255U - byte, 8) : bits.put(byte, 8);
+    };
+    for (const char c : start) put_literal(c);
+    // The farthest distance has all low bits set and the last symbol, 63, whose code is 0.
+    const std::uint32_t symbol = std::min<std::uint32_t>(length - least, 63);
+    bits.put(0, 1).put((1U << low_bits) - 1, low_bits).put_code(0, 6).put_code(63 - symbol, 6);
+    if (symbol == 63) bits.put(length - least - 63, 8);
+    put_literal('z');
+
+    const std::string content = start + start.substr(0, length) + "z";
+    return {what, {6, flags, content.size()}, bits.bytes(), content};
 }
 
 std::vector<Stream> streams() {
@@ -57,6 +94,9 @@
         {"shrunk", {1}, tests::shrunk(head), head},
         {"reduced", {2, 0, size(head)}, tests::reduced(tests::escaped(head)), head},
         {"imploded", {6, large_window_and_literals, size(period)}, tests::imploded(period, 3000), period},
+        imploded_match("imploded, small window, plain literals", 0, 2),
+        imploded_match("imploded, large window, plain literals", large_window, 300),
+        imploded_match("imploded, small window, literal tree", literal_tree, 3),
         {"deflated", {8}, tests::deflated(text), text},
         {"deflate64, dynamic codes", {9}, tests::deflated(text, Z_HUFFMAN_ONLY), text},
         {"deflate64, stored blocks", {9}, std::string("\x01\x03\x00\xFC\xFF", 5) + "abc", "abc"},
@@ -292,6 +332,7 @@
         {"an escape byte itself", 2, escape + zero, escape},
         {"a repeat", 2, "abcd" + escape + "\x01\x03", "abcdabcd"},
         {"a longer one", 5, "ab" + escape + "\x0F\x02\x01", repeated("ab", 22)},
+        {"the longest without a further byte", 4, "ab" + escape + "\x1E\x01", repeated("ab", 35)},
         {"a repeat of what is before the beginning", 3, "a" + escape + "\x01\x07", "a" + std::string(4, '\0')},
     };
     for (const auto& c : cases) {
@@ -312,5 +353,45 @@
     EXPECT_EQ(decode({4, 0, 6}, bits.bytes(), 1, 1).content, "acabaz");
 }
 
+// The byte after an escape byte has the high part of the distance in its `method - 1` high bits and
+// the length in the others.
+TEST(Reduced, SplitsLengthAndDistanceByTheMethod) {
+    for (std::uint16_t method = 2; method <= 5; ++method) {
+        SCOPED_TRACE(method);
+        const unsigned distance_bits = method - 1U, length_mask = (1U << (8U - distance_bits)) - 1U;
+        const std::string start = tests::sample_content(std::size_t{256} << distance_bits);
+        // All bits of the distance and a length of 1: 4 bytes from the very beginning.
+        const char farthest = static_cast<char>((0xFFU & ~length_mask) | 1U);
+        // All bits of the length, so that a byte with the rest of it follows, here 2.
+        const char longest = static_cast<char>(length_mask);
+        const std::string first_stage = tests::escaped(start) + '\x90' + farthest + '\xFF' + "xy" + '\x90' + longest +
+                                        "\x02\x01" + "z";
+        // The literals after each repeat show where it ended.
+        const std::string content =
+            start + start.substr(0, 4) + "xy" + repeated("xy", length_mask + 2 + 3) + "z";
+        const Decoded decoded = decode({method, 0, content.size()}, tests::reduced(first_stage), 7, 11);
+        EXPECT_EQ(decoded.content, content);
+        EXPECT_EQ(decoded.state, StreamState::ended);
+    }
+}
+
+// An index into a set of followers has as many bits as the size of the set less one needs.
+TEST(Reduced, ReadsAFollowerIndexAsWideAsItsSetNeeds) {
+    for (const auto& [count, width] : {std::pair{2U, 1U}, {3U, 2U}, {4U, 2U}, {5U, 3U}, {32U, 5U}}) {
+        SCOPED_TRACE(count);
+        BitWriter bits;
+        // Only 'a' has followers: `count` bytes from 'A' on.
+        for (int byte = 255; byte >= 0; --byte) {
+            const unsigned followers = byte == 'a' ? count : 0U;
+            bits.put(followers, 6);
+            for (unsigned i = 0; i < followers; ++i) bits.put('A' + i, 8);
+        }
+        // The last follower, then the first one.
+        bits.put('a', 8).put(0, 1).put(count - 1, width).put('a', 8).put(0, 1).put(0, width).put('a', 8);
+        const std::string content{'a', static_cast<char>('A' + count - 1), 'a', 'A', 'a'};
+        EXPECT_EQ(decode({4, 0, content.size()}, bits.bytes(), 1, 1).content, content);
+    }
+}
+
 }  // namespace
 }  // namespace quill::archive
